Several shape buffer tests compare whole exported records byte for byte. When one of these comparisons fails, the message prints only the first 32 bytes of each record. That is less than the type and the bounding box of a polyline, so a wrong part index, coordinate or Z value leaves two identical-looking, cut-off dumps. A failed record comparison should state both sizes and where the records first differ, with the two byte values, or say that one record is merely shorter. Round-trip failures should also show the WKT read back. The comparisons must stay as strict as they are.

The tests check records by comparing two `bytes` vectors with `EXPECT_EQ`. The comparison itself is right, but the failure text is not useful. `bytes` is a `std::vector<BYTE>`, and gtest prints at most 32 elements of a container before it writes an ellipsis. It does not say at which index two containers differ. A polyline, polygon or multipoint record starts with a 4-byte type and a 32-byte box, so the dump stops inside the box, before any count, part start or coordinate.

Take two 80-byte records that are equal except at byte 44, which is 1 in the actual record and 0 in the expected one. With `EXPECT_EQ`, the message shows the same 32 bytes twice, followed by an ellipsis each time. Somebody reading a build log learns that something differs, but has to run the test again under a debugger to find out what. With a comparison that reports the position, the text becomes "80 bytes, expected 80; byte 44 is 1, expected 0". The offset leads straight to a field, because the record layout is fixed.

I therefore want a small function, `same_record`, that returns a `::testing::AssertionResult`, so that it can be used inside `EXPECT_TRUE`. It starts with `actual == expected` on the whole vectors, which is the same condition that `EXPECT_EQ` evaluates, so no comparison becomes weaker. Only after that condition fails does it walk both records to the first index where they disagree and build the message. The call sites keep their `EXPECT_` form, so a failure still does not stop the test.

Parsing both records with `record_reader` and naming the field that differs would read even better. However, it would need a second description of the layout, including the curve section and the Z and M blocks, and a mistake there would make the messages misleading. Printing both records in full is simpler, but it leaves the reader to search two long dumps by eye. A byte offset with both sizes is enough to find the field and depends on no knowledge of the format. The cost is that the first 32 bytes are no longer printed, which I accept because the offset says more.

The two records can have different lengths, so the loop has to stop at the end of the shorter one. If they disagree before that point, the message gives the two byte values. If they do not, one record is the beginning of the other, and there is no pair of bytes to print. The message then says how many bytes agree, for example "2 bytes, expected 3; the first 2 bytes agree". An empty actual record, which is what the `shape_buffer` helper returns when the size call fails, falls into this branch with a count of 0, and nothing is read out of range. The byte values are converted to `int`, because streaming a `BYTE` would write a character instead of a number.

In the round-trip test, the first comparison already adds the WKT of the case and of the geometry that was read back. The comparison for `plain` and the densified one for `again` add nothing. I give both the same text, so that a failure shows which geometry the import produced as well as the byte offset. The comparison with GDAL's record keeps its `wkt`, and the one after a refused import keeps `c.what`.

The message code runs only when a comparison fails, so a mistake in it could go unnoticed until the day it is needed. For that reason it gets its own test, which needs no COM apartment and uses records of two or three bytes. Equal records must succeed. The record 1, 9, 3 against 1, 2, 3 must give "3 bytes, expected 3; byte 1 is 9, expected 2". The record 1, 2 against the same expected record must give the text for a shorter record. The order of the arguments is fixed by these cases too, because swapping actual and expected would change both texts.

Nothing in the library has to change, and no new header is needed. A plain loop finds the position, so I do not include `<algorithm>` for `std::mismatch`. The function stays in this file's anonymous namespace, next to the flag constants, since the comparisons I am changing are here. If other geometry tests want the same report for their encodings, it can probably move to the shared support header later.

@@ -28,6 +28,34 @@
 // import_with_kept_awareness_fills_and_drops_values shows.
 constexpr LONG import_flags = 3;
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Whether two records are the same bytes. gtest prints only the first 32 elements of a container,
+// less than the type and box of a polyline, so a failure names the first difference instead.
+::testing::AssertionResult same_record(const bytes& actual, const bytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // Without a differing pair, one record is the beginning of the other.
+    if (at < actual.size() && at < expected.size())
+        failure << "byte " << at << " is " << int(actual[at]) << ", expected " << int(expected[at]);
+    else
+        failure << "the first " << at << " bytes agree";
+    return failure;
+}
+
+// The texts are only seen when another test fails, so they are checked here.
+TEST(record_comparison, a_failure_names_the_sizes_and_the_first_difference)
+{
+    const bytes expected = {1, 2, 3};
+    EXPECT_TRUE(same_record({1, 2, 3}, expected));
+    EXPECT_FALSE(same_record({1, 9, 3}, expected));
+    EXPECT_STREQ(same_record({1, 9, 3}, expected).message(), "3 bytes, expected 3; byte 1 is 9, expected 2");
+    EXPECT_FALSE(same_record({1, 2}, expected));
+    EXPECT_STREQ(same_record({1, 2}, expected).message(), "2 bytes, expected 3; the first 2 bytes agree");
+}
 
 // type is the code passed to make_empty; in the table points use 1, multipoints 2, lines and
 // curves 3, and polygons and surfaces 4.
@@ -85,7 +113,7 @@
     // As the writer does: an empty geometry of the field's awareness, flags 3.
     CComPtr<stelmar::geometry> kept = make_empty(c.type, has_z, has_m);
     ASSERT_EQ(import(kept, import_flags, first), S_OK) << error_text();
-    EXPECT_EQ(shape_buffer(kept, exact), first) << c.wkt << " read back as " << wkt_of(kept);
+    EXPECT_TRUE(same_record(shape_buffer(kept, exact), first)) << c.wkt << " read back as " << wkt_of(kept);
     // And it is the same geometry, not merely the same bytes twice.
     const OGRGeometry* was = host::ogr_geometry(original);
     const OGRGeometry* is = host::ogr_geometry(kept);
@@ -115,7 +143,7 @@
     // With little_endian alone, awareness comes from the record, so even a plain target must
     // re-export the same bytes.
     ASSERT_EQ(import(plain, flags::little_endian, first), S_OK) << error_text();
-    EXPECT_EQ(shape_buffer(plain, exact), first);
+    EXPECT_TRUE(same_record(shape_buffer(plain, exact), first)) << c.wkt << " read back as " << wkt_of(plain);
 
     // Densified output round-trips as well (it has no curves left).
     const bytes linear = shape_buffer(original, densified);
@@ -123,7 +151,7 @@
     // The densified record has no curve section, so it can be imported and re-exported densified
     // without change.
     ASSERT_EQ(import(again, import_flags, linear), S_OK) << error_text();
-    EXPECT_EQ(shape_buffer(again, densified), linear);
+    EXPECT_TRUE(same_record(shape_buffer(again, densified), linear)) << c.wkt << " read back as " << wkt_of(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(every_type, shape_buffer_round_trip, ::testing::ValuesIn(round_trip_cases),
@@ -240,7 +268,7 @@
         // GDAL allocated the buffer, so it is freed with CPLFree once copied, before the
         // comparison can fail.
         CPLFree(theirs);
-        EXPECT_EQ(shape_buffer(make(wkt), exact), expected) << wkt;
+        EXPECT_TRUE(same_record(shape_buffer(make(wkt), exact), expected)) << wkt;
     }
 }
 
@@ -360,7 +388,7 @@
         // Every bad record must give E_INVALIDARG specifically, not just any failure.
         EXPECT_EQ(import(g, import_flags, c.record), E_INVALIDARG) << c.what;
         EXPECT_NE(error_text(), "<none>") << c.what;
-        EXPECT_EQ(shape_buffer(g, exact), before) << c.what;
+        EXPECT_TRUE(same_record(shape_buffer(g, exact), before)) << c.what;
     }
     CComPtr<stelmar::geometry> polygon = make_empty(4, false, false);
     EXPECT_EQ(import(polygon, import_flags, open_ring), E_INVALIDARG);
